When an unfinished control line grows past 65536 bytes, the simulator silently throws away what it has and later runs the rest of that line as a command of its own. Such a line should be refused as a whole with one error answer, so that a test sees what went wrong.

ReadSome collects input in pending_ and hands each complete line to onLine_. When the unfinished part exceeds 65536 bytes, pending_.clear() drops it, but nothing records that the reader is now in the middle of a line. The bytes that follow, up to the next newline, therefore look like a fresh line and go to onLine_. The sender is not told that the beginning is gone.

Suppose 66000 bytes without a newline have arrived, followed later by the four letters quit and a newline. Today the 66000 bytes vanish and onLine_ receives "quit", which the control shell probably obeys. With the change, the 66000 bytes produce "error: line longer than 65536 bytes" on standard output, and the tail is dropped at its newline. A short line after that is handed on as usual.

The reader has to remember that it is skipping, so I keep a bool beside pending_. Raising the limit would only move the problem, and removing it would give up the memory bound. I print the refusal with PrintLine rather than on stderr, because the control shell ends its answer to a line with "ok" or "error: <why>", and a test waiting for that answer should get one. The refusal goes out as soon as the limit is passed, so a sender that never writes a newline hears about it too.

The skipped part may itself exceed the limit, perhaps several times. pending_ is then cleared again, but the message is printed only when skipping begins, so one line gets one refusal. A line whose newline is already in pending_ is taken out before the size check, so it is still handed on even if it is slightly over the limit, as it is now. A test should send an overlong line in pieces with a valid command as its tail, expect exactly one error and no effect from the tail, and then check that the next command is answered normally.

@@ -55,18 +55,28 @@
     for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
+      // The tail of a line refused below is no command of its own.
+      if (skipping_) {
+        skipping_ = false;
+        continue;
+      }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       onLine_(line);
     }
     // Bounds the memory an input without newlines can take: past 65536 bytes the unfinished line
-    // is thrown away.
-    if (pending_.size() > 65536) pending_.clear();
+    // is refused, once, and the rest of it is skipped up to its newline.
+    if (pending_.size() > 65536) {
+      pending_.clear();
+      if (!skipping_) PrintLine("error: line longer than 65536 bytes");
+      skipping_ = true;
+    }
   }
 
   int fd_;
   std::function<void(const std::string&)> onLine_;
   QSocketNotifier notifier_;
   std::string pending_;
+  bool skipping_ = false;  // inside a line already refused as too long
 };
 
 }  // namespace
